StripAccelerator has no direct test, although it returns both the resolved caption and the position of the underlined character. Pin down both results for a marked letter, an escaped ampersand and a mix of the two, so that a wrong index cannot slip through.

The comment at the top of the tests says that they cover DrawText and AcceleratorOf. StripAccelerator is declared beside those two and has a contract of its own. It turns "&&" into "&", drops a lone "&", and reports the index of the underlined character, or -1, through an optional pointer. DrawText probably relies on it, but a drawing check only sees its effect through pixels. AcceleratorOf returns a character and says nothing about a position.

The index is the part that is easiest to get wrong, because it could be counted in the caption or in the resolved text. I take it as a position in the resolved text, since that is the string the function returns with it. For "Sa&ve" the result is "Save" with index 2, whereas counting in the caption would give 3. For "A&&B &C" the result is "A&B C" with index 4, whereas the C stands at 6 in the caption. Today no check compares either number; the new test expects 2 and 4.

An escaped ampersand alone marks nothing, so "A&&B" must give "A&B" and -1. I use one index variable for all the calls that pass the pointer and put this case straight after "Sa&ve". If the function left the variable untouched when no letter is marked, the old 2 would remain and the comparison with -1 would fail. The variable starts at -2, which is not a valid result either. The last check calls the function without the pointer, because that argument defaults to null and the text alone must still come back.

Extra columns in the findsAccelerators table would mix two functions in one test, and separate rows would lose the reuse of the index variable, so a short test of its own suits this better. I leave out a trailing "&", because the declaration does not say clearly which index belongs to it. The opening comment has to name StripAccelerator too, and it should tie the font to DrawText, since the new checks use no font.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tests DrawText and AcceleratorOf with DejaVu Sans at 12, both by measuring and by rendering.
+// Tests DrawText, StripAccelerator and AcceleratorOf; DrawText with DejaVu Sans at 12, both by
+// measuring and by rendering.
 // Measure passes DT_CALCRECT with a null painter and compares the rectangle it gets back against
 // QFontMetrics figures. Render draws black text on a white 120×60 image, and InkRows lists the
 // rows that hold dark pixels, which the tests use to find glyphs, underlines and clipping.
@@ -263,6 +264,22 @@
         QVERIFY(!InkRows(image, 0, 10).isEmpty());
     }
 
+    void stripsAcceleratorPrefixes()
+    {
+        // The index counts in the resolved text, not in the caption: v is at 2, not at 3.
+        int index = -2;
+        QCOMPARE(StripAccelerator(u"Sa&ve"_s, &index), u"Save"_s);
+        QCOMPARE(index, 2);
+        // An escaped "&&" marks no letter, and the 2 from the call above must be overwritten.
+        QCOMPARE(StripAccelerator(u"A&&B"_s, &index), u"A&B"_s);
+        QCOMPARE(index, -1);
+        // Both the escaped and the marking ampersand before C shift its position.
+        QCOMPARE(StripAccelerator(u"A&&B &C"_s, &index), u"A&B C"_s);
+        QCOMPARE(index, 4);
+        // The index is optional.
+        QCOMPARE(StripAccelerator(u"&Save"_s), u"Save"_s);
+    }
+
     void findsAccelerators_data()
     {
         QTest::addColumn<QString>("caption");
